In the tutorial's message window, a longer message runs into the ">> Next" button. The message pane reaches below the button's top edge, so the later rows are drawn in the same place as the button, and rows past the pane's end are cut off. The player then misses part of the instruction.

A message the window is built with should be readable in full above ">> Next". The window should become taller when such a message needs it, with the background, button and message pane following. Messages that already fit above the button must keep today's layout.

The constructor places everything with fixed numbers. The message pane starts at y 206 with a height of 83, so it ends at 289. The ">> Next" button starts at y 272 and is 23 high. The pane and the button therefore share the rows from 272 up to 289, and only 66 pixels of the pane lie clear above the button. Nothing in the constructor looks at how long `text` is, so a message that needs more than 66 pixels is drawn into the button's rows, and one that needs more than 83 pixels loses whatever falls below the pane.

The pane is also narrow. It is 214 pixels wide with a font size of 14, and a `charWidth` of -1 makes the font draw at half its size's width, so a row probably holds about 30 characters. Four or five rows are only a couple of ordinary sentences, so a tutorial message can easily get that long.

Take a line height of 14 pixels as an example; the real value comes from the font. A message of five rows needs 70 pixels and ends at y 276, which is 4 pixels into the button. A message of nine rows needs 126 pixels and would end at 332, but the pane stops at 289, so the last rows are missing altogether. A message of four rows needs 56 pixels, ends at 262 and is fine today.

I considered three remedies. Shrinking the font until the message fits makes the longest instructions the hardest to read, and it still fails at some length. Scrolling the pane needs input handling that this window would have to declare in its class, and the player would have to discover that there is more to read. Making the window taller keeps the font and shows the message at once, and the constructor already owns all the positions involved, so I choose that.

To know the height I need the number of laid-out rows, and only `RichTextSprite` can give that reliably, because it wraps the text and understands the markup. Counting characters myself would duplicate its wrapping and drift from it. So `ExtraHeight` builds a temporary pane with the same width, font and text as the real one, multiplies `GetLineCount()` by `GetLineHeight()`, and subtracts the 66 pixels between `kTextTop` and `kNextTop`. A negative result becomes 0. The sprite makes its surface only when it is first needed, so the temporary pane costs a layout and no picture.

The measurement is only valid if both panes are made alike, so `MakeMessagePane` becomes the single place that sets the parameters, clears the pane, sets the yellow-prefixed text and calls `RenderText`. The height is its only variable besides the text. I could instead create the real pane first and resize it, but that would change the order in which the parts are created, and creation order breaks ties in depth. Measuring up front leaves that order alone.

The extra distance then goes to four things: the window's own height, the background's height, the button's y and the pane's height. The portrait frame ends at y 206 and the close button sits at the top, so neither moves. The window's height has to grow along with the background, because mouse presses over the window are probably judged by its rectangle; otherwise presses on the new lower part could be treated as outside it.

With the same line height of 14, the five-row message gives an extra of 4. The button starts at 276, exactly where the text ends, and the window is 207 high instead of 203. The nine-row message gives an extra of 60: the button starts at 332, the pane runs to 349 and the background ends at 360 instead of 300. The four-row message gives 0, so every position and size is the one used today. I keep the pane's 83 pixels as the base height instead of trimming it to 66, so that this case really is unchanged.

Some limits remain. If no font is available the line height may be 0, in which case the extra is 0 and the usual layout stands. The size is settled at construction, so text put into the pane afterwards through `GetText` does not resize the window; the owner passes its message to the constructor, which is the case that matters here. The window grows downwards without looking at the screen's height, so the longest real tutorial message still has to be checked against the smallest supported resolution.

A test should build the window with a short message and pin the button at y 272 and the window height at 203. It should then use a message of many rows and check that `GetLineCount()` times `GetLineHeight()` from the pane's top does not pass the button's y. It should also check that the window's height and the button's position have grown by the same amount. Those checks should use the font's reported line height and not my example value of 14.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial's message window and reports its buttons to the owner through callbacks. The
- * constructor creates the parts, `OnAttached` attaches them, and button presses arrive in
+ * constructor creates the parts and makes the window taller when the message needs more rows than
+ * fit above ">> Next". `OnAttached` attaches the parts, and button presses arrive in
  * `OnCommand` by their ids. The finished mark decides whether closing leaves a line in the chat.
  * Closing and destruction both lead to `Gone`, which tells the owner to forget its pointer.
  */
@@ -15,12 +16,40 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kGuidePortrait = 5;
 constexpr int32_t kGuideLayers = 17;
 constexpr int32_t kClosedUnfinishedLine = 24;
 constexpr int32_t kBlinkMs = 500;
+// The message pane and the top of ">> Next" in a window of the usual height. The pane reaches below
+// the button's top, so only the rows between the two tops are free for text.
+constexpr int32_t kTextTop = 206;
+constexpr int32_t kTextHeight = 83;
+constexpr int32_t kNextTop = 272;
+
+// The message pane at the given height, with its text laid out.
+std::unique_ptr<RichTextSprite> MakeMessagePane(const std::string& text, int32_t height)
+{
+    auto pane = std::make_unique<RichTextSprite>(RichTextSpriteParams {
+        .x = 120, .y = kTextTop, .width = 214, .height = height, .fontName = "vt100", .fontSize = 14, .charWidth = -1, .color = 0xC0B4B0 });
+    pane->Clear(false);
+    pane->SetText("~{yellow}~" + text, false);
+    pane->RenderText();
+    return pane;
+}
+
+// How much taller than usual the window must be for the whole message to stand above ">> Next"; 0
+// when it fits already. The rows are counted on a pane made like the one shown, because the wrap
+// depends on its width, its font and the markup.
+int32_t ExtraHeight(const std::string& text)
+{
+    const auto pane = MakeMessagePane(text, kTextHeight);
+    const int32_t needed = pane->GetLineCount() * pane->GetLineHeight();
+    return std::max<int32_t>(0, needed - (kNextTop - kTextTop));
+}
 
 }  // namespace
 
@@ -30,7 +59,11 @@
     // `TutorialStage` sets its own layer, 800004, over this one before adding the window to the
     // list.
     SetZ(kLayer, false);
-    ownBackground_ = std::make_unique<StretchWnd>(113, 75, 225, 225, "BackgroundLargeBluePlasma", nullptr);
+    // A long message makes the window taller: the background and the message pane grow by the same
+    // distance as the window, and ">> Next" moves down by it.
+    const int32_t extra = ExtraHeight(text);
+    SetHeight(GetHeight() + extra);
+    ownBackground_ = std::make_unique<StretchWnd>(113, 75, 225, 225 + extra, "BackgroundLargeBluePlasma", nullptr);
     // The guide's picture, composed once into a bitmap the window keeps.
     portrait_ = std::make_unique<Brisk::Bitmap>();
     portrait_->CreateSurface(Portrait::kWidth, Portrait::kHeight, Brisk::SurfaceOptions { .systemMemory = true, .fillAndKey = true });
@@ -45,19 +78,15 @@
     ownClose_ = std::make_unique<ButtonWnd>(302, 86, 32, 32,
         ButtonLook { .skinName = "BlueButtonSmall", .label = "X", .fontSize = 20, .labelInsetX = 5, .labelInsetY = 4, .fontName = "Courier" });
     ownClose_->SetID(kCloseId);
-    ownNext_ = std::make_unique<ButtonWnd>(188, 272, 75, 23,
+    ownNext_ = std::make_unique<ButtonWnd>(188, kNextTop + extra, 75, 23,
         ButtonLook { .skinName = "BlueButtonLarge", .label = ">> Next", .fontSize = 15, .labelInsetX = 5, .labelInsetY = 4, .fontName = "Courier" });
     ownNext_->SetID(kNextId);
     ownNext_->SetBlinkInterval(kBlinkMs);
     // Plain pointers to the button and the text are kept for access; `OnChildClosed` clears them
     // when the child closes.
     next_ = ownNext_.get();
-    ownText_ = std::make_unique<RichTextSprite>(RichTextSpriteParams {
-        .x = 120, .y = 206, .width = 214, .height = 83, .fontName = "vt100", .fontSize = 14, .charWidth = -1, .color = 0xC0B4B0 });
+    ownText_ = MakeMessagePane(text, kTextHeight + extra);
     text_ = ownText_.get();
-    text_->Clear(false);
-    text_->SetText("~{yellow}~" + text, false);
-    text_->RenderText();
 }
 
 TutorialWnd::~TutorialWnd()
